RunCurlRequest is hard to follow. The rule for when a stop request ends a request is written twice, once before the request starts and once inside the loop. Whether libcurl has reported an end is spread over a result code and a separate flag, so the last lines must combine both to keep an unreported end from passing as a success.

I want each of these decisions stated once, so that the stop and keep-connected behaviour can be checked by reading. Callers must keep getting the same return codes, the same AStopped value and the same three seconds of grace.

RunCurlRequest does three jobs in one body: it decides whether a stop request ends the request, it turns libcurl, and it works out what the outcome was. The turning is simple. The other two jobs make the function hard to read, because each is held in several places that a reader has to join up.

The stop rule comes first. Before the handle joins AMulti, the code tests RunStopRequested() together with TtlOnStop::Abort. Inside the loop it tests RunStopRequested() again, starts sinceStop if it is not yet valid, and then tests Abort once more next to the grace time. Both places answer the same question, which is whether this request has to end now, but they phrase it differently. Anyone who changes what Abort or Grace means has to find both and keep them in agreement.

The outcome comes second. The variable result starts as CURLE_OK, which is also the value that means success, so on its own it cannot say that nothing is known yet. That is why done exists. The two then have to be combined when deciding whether to keep the connection and again in the return expression, where a CURLE_OK without done is turned into CURLE_FAILED_INIT. The code is correct, but its correctness rests on reading the pair together every time.

For the stop rule I want a small class, TtlStopWatch, which holds the TtlOnStop value and the timer and has one question, Ends(). It returns false without a stop request, true at once for Abort, and for Grace it starts its timer on the first look that finds the stop and returns true once kStopGraceSecs * 1000 ms have passed. One object is created per call of RunCurlRequest, so each closing command still has its own grace time, and nothing is carried over from one request to the next.

For the outcome I want std::optional<CURLcode>. Empty means that libcurl has not reported an end, and any value is a real outcome. A helper, TakeResult, empties the message queue and returns the code of the CURLMSG_DONE message that belongs to ACurl, or nothing. The loop then leaves when there is a result or when running is 0, and the function returns result.value_or(CURLE_FAILED_INIT). The rule that an unreported end is no success sits in that one expression.

An enum for the state of the request would also work, but it would have to travel beside the code, which is the same pair again under another name. I also considered moving the whole loop into a function that returns directly from each exit. That removes the breaks, but it moves the libcurl calls away from the point where the handle is added and taken out, and it makes a larger change to review for little gain. With the two helpers the loop is short enough to stay where it is.

Take a Grace request that starts normally and sees a stop on some later turn. Today sinceStop starts on that turn. On a turn where it reads 2999 ms the request goes on, and on one where it reads 3000 ms AStopped becomes true and the result is CURLE_ABORTED_BY_CALLBACK. With Ends() the timer starts on the same turn, 2999 ms gives false and 3000 ms gives true, and the branch in the loop sets the same flag and the same code.

Now take a request where running falls to 0 and no CURLMSG_DONE message for ACurl has arrived. Today result is still CURLE_OK and done is false, so the return expression picks CURLE_FAILED_INIT. With the optional, TakeResult returns nothing, the loop leaves because running is 0, and value_or gives CURLE_FAILED_INIT. If the message does arrive with CURLE_COULDNT_CONNECT, both forms return that code. If it arrives with CURLE_OK, both return success.

The keep-connected test needs care, because it decides who owns the handle afterwards. Today the handle stays in AMulti when AKeepConnected, done and a CURLE_OK result all hold. In the new form CURLE_OK can enter result only through TakeResult, since the other assignments store CURLE_ABORTED_BY_CALLBACK or CURLE_FAILED_INIT. Comparing the optional with CURLE_OK is therefore enough, because an empty optional does not equal it. A stopped, failed or unreported request is still taken out.

One timing detail does move. If the stop is already there when a Grace request begins, the first look now happens before curl_multi_add_handle, so the timer starts there and not on the first turn of the loop. Only the call that adds the handle lies between the two points, and it does no waiting on a server, so the difference is negligible against 3000 ms. The present comment says that the grace time begins in the loop, which would become false, so it has to say that the time counts from this first look.

The number and order of the looks at the stop request stay as they are: one before the handle is added and one at the top of each turn, before curl_multi_perform. That matters for any test that installs a stop check answering differently from one call to the next. Ends() also asks RunStopRequested() before anything else, so if a stop request were withdrawn the request would go on, as it does today.

With the exits expressed as breaks, the loop condition on done has no work left, because the code already breaks as soon as done is set. I would write the loop as for (;;) so that the exits are the visible breaks. TakeResult must still read the queue until it is empty and not return at the first match, because the present loop drains it and leftover messages could otherwise meet the next request made through the same AMulti.

Callers need no change. The FTP transporter passes its own TtlOnStop value and its Stopped member, the mail transporter passes Abort with a local flag, and both rely on the return code and on AStopped, which keep their meaning. The signature stays the same, and the two helpers belong in the unnamed namespace. The only new include is the standard optional header.

A test should pin down four things. An Abort request with a stop already set returns CURLE_ABORTED_BY_CALLBACK with AStopped true. A Grace request with a stop already set, against a server that answers promptly, succeeds with AStopped false, and against a silent server it ends no earlier than three seconds after it began. Finally, with AKeepConnected, a success leaves the handle in AMulti, which a test can check by removing it afterwards, while a refused connection leaves it free to be added again.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,43 @@
 thread_local QElapsedTimer tSincePump;
 // No time limit is longer than this, whatever the settings and the size.
 constexpr std::int64_t kMaxLimitSecs = 7 * 24 * 3600;
+
+// Says when a stop request ends a request: an Abort one on the first look that finds the stop, a
+// Grace one kStopGraceSecs after that look. One watch serves one request, so each closing command
+// gets its own 3000 ms.
+class TtlStopWatch
+{
+public:
+    explicit TtlStopWatch(TtlOnStop AOnStop) : fOnStop(AOnStop) {}
+
+    // Asked before the request starts and on each of its turns.
+    bool Ends()
+    {
+        if (!RunStopRequested())
+            return false;
+        if (fOnStop == TtlOnStop::Abort)
+            return true;
+        if (!fSinceStop.isValid())
+            fSinceStop.start();
+        return fSinceStop.elapsed() >= kStopGraceSecs * 1000;
+    }
+
+private:
+    TtlOnStop fOnStop;
+    QElapsedTimer fSinceStop;
+};
+
+// The code with which libcurl reports the end of ACurl; nothing while it has not reported one.
+// Reads the queue of AMulti until it is empty, so no message is left for the next request.
+std::optional<CURLcode> TakeResult(CURLM *AMulti, CURL *ACurl)
+{
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(AMulti, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == ACurl)
+            result = message->data.result;
+    return result;
+}
 
 } // namespace
 
@@ -166,41 +204,29 @@
     AStopped = false;
     if (!ACurl || !AMulti)
         return CURLE_FAILED_INIT;
-    // A Grace request still starts after a stop, and its grace time begins in the loop below.
-    if (RunStopRequested() && AOnStop == TtlOnStop::Abort) {
+    // A Grace request still starts after a stop, and its grace time counts from this first look.
+    TtlStopWatch watch(AOnStop);
+    if (watch.Ends()) {
         AStopped = true;
         return CURLE_ABORTED_BY_CALLBACK;
     }
     if (curl_multi_add_handle(AMulti, ACurl) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_OK;
-    bool done = false;
+    // Empty until the outcome is known; CURLE_OK gets in only from libcurl's own message.
+    std::optional<CURLcode> result;
     int running = 1;
-    QElapsedTimer sinceStop;
-    while (!done) {
-        if (RunStopRequested()) {
-            // Counted from the first turn on which this request sees the stop, so each closing
-            // command gets its own 3000 ms.
-            if (!sinceStop.isValid())
-                sinceStop.start();
-            if (AOnStop == TtlOnStop::Abort || sinceStop.elapsed() >= kStopGraceSecs * 1000) {
-                AStopped = true;
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
+    for (;;) {
+        if (watch.Ends()) {
+            AStopped = true;
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
         }
         if (curl_multi_perform(AMulti, &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
-        int queued = 0;
-        // Reads the queue until it is empty and takes the result from the message of this handle.
-        while (CURLMsg *message = curl_multi_info_read(AMulti, &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == ACurl) {
-                result = message->data.result;
-                done = true;
-            }
-        if (done || running == 0)
+        result = TakeResult(AMulti, ACurl);
+        if (result || running == 0)
             break;
         PumpTransferWait();
         if (curl_multi_poll(AMulti, nullptr, 0, kPollMsecs, nullptr) != CURLM_OK) {
@@ -210,8 +236,8 @@
     }
     // A failed or stopped handle is taken out even with AKeepConnected, so the caller has to
     // remove it just after a success it asked to keep.
-    if (!(AKeepConnected && done && result == CURLE_OK))
+    if (!(AKeepConnected && result == CURLE_OK))
         curl_multi_remove_handle(AMulti, ACurl);
-    // An end without libcurl's word on it is no success.
-    return done || result != CURLE_OK ? result : CURLE_FAILED_INIT;
-}
+    // Still empty when the request ended without libcurl's word on it, which is no success.
+    return result.value_or(CURLE_FAILED_INIT);
+}
